The table tests check the high parts of the ln 2 constants for length and grid only, and the |H| >= |z| condition only for e = 0. The error analyses need exact products and sums over the whole k and e range, so the tests should verify that directly.

ExpReductionConstants pins kLn2NHi to 33 significant bits and to a multiple of 2^-42. Neither is the property the reduction needs, which is that k * kLn2NHi carries no rounding error. The 33-bit limit implies it only if k stays below 2^20, and nothing here connects the limit to the range of k. LogTable has a similar gap: l1 is checked against its 2^-42 grid, but the ordering needed by the fast two-sum H + z is asserted only for e = 0, where H is just l1.

I want to state both properties directly. For exp, results between 2^-1075 and 2^1024 give k from -1075 * 512 to 1024 * 512, so I compare the double product with the 400-bit MPFR product for each k. Testing only the endpoints would be weak, because both are multiples of 512 and their products need fewer bits than those of odd neighbours. At k = -550399, a 33-bit constant times a 20-bit integer needs at most 53 bits, so it just fits. Today that k is never tried; with the loop it is compared and must match.

For log, I form H = e * kLn2Hi + l1 for e from -1074 to 1024, the exponents a positive double can have once it is scaled to near 1. Each H must equal the MPFR value and be at least zmax in magnitude. At e = -1074, |H| is below 1024, and kLn2Hi is probably on the same 2^-42 grid as l1, so H needs at most 52 bits. The present line never forms this sum. At e = 0 the loop still gives H = l1, so the existing comparison is kept as one case of the wider one.

Each loop makes roughly a million cheap MPFR comparisons, which should be acceptable for a table test. I use ASSERT rather than EXPECT so that a bad constant stops at the first failing k or e instead of flooding the output, and the message names that value. The scratch variable t is safe to reuse, since the exp test overwrites it right after the loop. Entries with l1 = 0 cannot satisfy the ordering at e = 0; they are probably handled earlier in the loop over i, as the present check would fail for them too.

@@ -71,6 +71,12 @@
     EXPECT_EQ(kLn2NHi, round_bits(l, 33));
     EXPECT_EQ(kLn2NHi, round_multiple(l, -42));
     EXPECT_LE(sig_bits(kLn2NHi), 33);
+    // k * hi is exact for every k reached with 2^-1075 <= e^x <= 2^1024
+    for (int k = -1075 * 512; k <= 1024 * 512; ++k) {
+        mpfr_set_d(t.v, kLn2NHi, MPFR_RNDN);
+        mpfr_mul_si(t.v, t.v, k, MPFR_RNDN);
+        ASSERT_EQ(mpfr_cmp_d(t.v, k * kLn2NHi), 0) << "k = " << k;
+    }
     mpfr_sub_d(t.v, l.v, kLn2NHi, MPFR_RNDN);
     EXPECT_EQ(kLn2NLo, rnd(t));
     // |ln(2)/512 - hi - lo| < 2^-98.29
@@ -172,8 +178,16 @@
         ASSERT_EQ(kLogT[i].l1, round_multiple(lc, -42)) << i;
         mpfr_sub_d(t.v, lc.v, kLogT[i].l1, MPFR_RNDN);
         ASSERT_EQ(kLogT[i].l2, rnd(t)) << i;
-        // the fast two-sum H + z needs |H| >= |z| (e = 0)
-        EXPECT_GE(std::fabs(kLogT[i].l1), zmax) << i;
+        // H = e ln2_hi + l1 must be exact, and the fast two-sum H + z needs
+        // |H| >= |z|, for every exponent e of a positive double
+        for (int e = -1074; e <= 1024; ++e) {
+            const double h = e * kLn2Hi + kLogT[i].l1;
+            mpfr_set_d(t.v, kLn2Hi, MPFR_RNDN);
+            mpfr_mul_si(t.v, t.v, e, MPFR_RNDN);
+            mpfr_add_d(t.v, t.v, kLogT[i].l1, MPFR_RNDN);
+            ASSERT_EQ(mpfr_cmp_d(t.v, h), 0) << i << ", e = " << e;
+            ASSERT_GE(std::fabs(h), zmax) << i << ", e = " << e;
+        }
     }
     Mp ln2;
     mpfr_const_log2(ln2.v, MPFR_RNDN);
